The spreadsheet export of "Controle de Folhas" lists the leaves of every book asked for, but ends with a single table of totals for the whole report. The printed report gives each book its own counts, so someone working from the spreadsheet has to filter and count by hand to learn how a given book stands.

When the export spans more than one group, it should also end with the counts per state, their sum and the printed amount for each book and for the cheques outside the books. Everything the export contains today must stay as it is and come first.

The csv function writes one row per line and then a table built from a single call to LeafStates::totals over all the lines. That table has a row for each entry of stateCounters, then "Fora dos talões" and "Valor impresso". Nothing in it says which book a count comes from, although the first cell of every leaf row already carries the title of its group.

The paper version does not have this gap. Each map that rows builds carries GRUPO and the per-state counters, and the comment on stateCounters says that a group's sum is its count per state. The layout can therefore print the counts of each book under its leaves, which is how the report is described. The spreadsheet is made from the same lines and loses that level of detail.

Take book 7 with three leaves, two printed for 10000 and 5000 cents and one free. Add book 8 with two leaves, one printed for 3000 cents and one voided, and one printed cheque of 1250 cents that lies in no book. Today the export ends with 4 printed, 1 voided, 0 deleted, 1 free, 0 skipped, 1 outside the books and a printed amount of 19250 cents. Those figures are right, but they do not say that the free leaf is in book 7 and the voided one in book 8.

With the new table, the same six lines give three further rows after those totals. Book 7 reads 2, 0, 0, 1, 0 in the order of stateCounters, with a sum of 3 and 15000 cents. Book 8 reads 1, 1, 0, 0, 0, with a sum of 2 and 3000 cents. The outside group reads 1, 0, 0, 0, 0, with a sum of 1 and 1250 cents. The three sums make 6 and the three amounts make 19250 cents, so the table can be checked against the one above it.

I want one definition of what is counted, so each group's row also comes from LeafStates::totals, called with only that group's lines. Adding up the states and amounts by hand inside the export would be a second version of that rule, and the two could drift apart. This costs a copy of each line into its group's list. That is cheap, because the texts of a line are QString values and share their data when copied.

To split the lines, I start a new group whenever bookId differs from the bookId of the group before. This is how a group band behaves on paper, where a change of the group field starts a new group. It relies on the lines of a book being together, which LeafStates::lines promises: each book in its leaf order, then whatever lies in no book. A map keyed by book id would also accept shuffled lines, but it would lose the order of the books or need a second structure to keep it. For shuffled input it would also disagree with the printed groups.

The comparison is between two std::optional<int> values, so the outside group needs no special handling. Two lines without a book compare equal and stay together, and a line without a book never equals one that has a book. That matches rows, where such lines all share the GRUPO value FORA.

A group knows its book id but is not itself a line, while groupTitle currently takes a Line only to read its bookId. I make groupTitle take the optional id directly. The alternative is to pass the first line of each group, which works but hides what the function depends on. Its two present callers, in rows and in csv, pass line.bookId instead and get the same titles as before, because the body tests the same value in the same way.

The table is worth writing only when there is something to tell apart. If the export covers one book, its only group holds every line, and its row would repeat the totals just above it. I therefore write the table only when there is more than one group. An export of a single book, or one with no lines at all, keeps exactly the content it has now.

Position matters as much as content. Someone may already have a sheet that refers to fixed rows of the export, and placing the counts between the leaves and the totals, or under each book, would move those rows. Subtotals in the middle of the leaves would also break filtering and sorting on the columns. The new table therefore goes at the very end, after an empty row like the one that already separates the leaves from the totals.

For the columns I use the state names from LeafStates::stateText, in the order of stateCounters, so the headings read the same as the row labels of the totals table. After them come "Total", the number of lines in the group, and "Valor impresso". I avoid "Folhas" for the sum because a leaf with more than one live register row has a printed line for each, so a book can have more lines than leaves. I add no column for lines outside the books, since the outside group is already a row of its own.

The title cell goes through CsvCells::text and the amount through CsvCells::amount, as the existing rows do. If a line carries a book id that is missing from books, groupTitle returns an empty title, and the group's row has a blank first cell beside correct counts. The leaf rows of that book already have the same blank first cell, so the two agree.

With a third table, csv would become long and mix several concerns. I move the existing totals into a helper of their own beside the new one, with the same rows, labels and order, so that csv only joins the tables and puts the empty rows between them. The counts per state are read from the same Totals fields as today. The description at the top also has to change, because it currently says that the totals are what follows the lines.

A test should pin the example above: the heading row, the three group rows in order with their sums and amounts, and the fact that every earlier row is the same as before. A second test should export the lines of one book and check that "Valor impresso" is still the last row with content. A third could give a cheque without an amount and check that it raises the count of its group. I expect its printed amount to stay unchanged, but that depends on how LeafStates::totals treats a missing amount, which still has to be checked.

@@ -3,8 +3,9 @@
  * the layout from the library's resources, and prepare and coverage fill its header. rows gives
  * one map per line for the report's data, with per-state 0/1 counters the layout can sum. csv
  * writes the same lines through CsvCells, followed by the totals from LeafStates::totals after a
- * blank row. The small helpers take what a line shows from its cheque or its void, so a line with
- * neither shows blanks.
+ * blank row and, when the lines fall in more than one group, by a table with the same counts for
+ * each group. The small helpers take what a line shows from its cheque or its void, so a line
+ * with neither shows blanks.
  */
 #include "LeafReport.h"
 
@@ -66,14 +67,14 @@
     return line.cheque ? line.cheque->cents : std::nullopt;
 }
 
-QString groupTitle(const Line &line, const QList<LeafStates::Book> &books)
-{
-    // A line with no book belongs to the single outside group; a book id missing from books gives
-    // an empty title.
-    if (!line.bookId)
+QString groupTitle(const std::optional<int> &bookId, const QList<LeafStates::Book> &books)
+{
+    // No book id means the single outside group; a book id missing from books gives an empty
+    // title.
+    if (!bookId)
         return outsideBooksTitle;
     for (const LeafStates::Book &book : books)
-        if (book.id == *line.bookId)
+        if (book.id == *bookId)
             return LeafReport::bookTitle(book);
     return {};
 }
@@ -84,6 +85,62 @@
     {State::Printed, "QT_IMPRESSA"}, {State::Voided, "QT_INUTILIZADA"}, {State::Deleted, "QT_EXCLUIDA"},
     {State::Free, "QT_LIVRE"},       {State::Skipped, "QT_PULADA"},
 };
+
+// The lines of one book, or those that lie in no book, in their order.
+struct LineGroup {
+    std::optional<int> bookId; // none: the group outside the books
+    QList<Line> lines;
+};
+
+// A change of book starts a new group, as a change of GRUPO does on paper. LeafStates::lines
+// keeps the lines of a book together, so each book makes one group.
+QList<LineGroup> groupsOf(const QList<Line> &lines)
+{
+    QList<LineGroup> out;
+    for (const Line &line : lines) {
+        if (out.isEmpty() || out.constLast().bookId != line.bookId)
+            out.append(LineGroup{line.bookId, {}});
+        out.last().lines.append(line);
+    }
+    return out;
+}
+
+// The spreadsheet's totals of the whole report: a row per state, then the lines outside the books
+// and the amount printed.
+QList<QStringList> totalsTable(const QList<Line> &lines)
+{
+    const LeafStates::Totals totals = LeafStates::totals(lines);
+    QList<QStringList> out;
+    out << QStringList{QStringLiteral("Situação"), QStringLiteral("Folhas")};
+    for (const auto &[state, counter] : stateCounters)
+        out << QStringList{LeafStates::stateText(state), QString::number(totals.of(state))};
+    out << QStringList{QStringLiteral("Fora dos talões"), QString::number(totals.outsideBooks)}
+        << QStringList{QStringLiteral("Valor impresso"), CsvCells::amount(totals.printedCents)};
+    return out;
+}
+
+// The spreadsheet's totals of each group: a row per group with a column per state, the number of
+// its lines and the amount printed.
+QList<QStringList> groupTable(const QList<LineGroup> &groups, const QList<LeafStates::Book> &books)
+{
+    QStringList heading{QStringLiteral("Talão")};
+    for (const auto &[state, counter] : stateCounters)
+        heading << LeafStates::stateText(state);
+    heading << QStringLiteral("Total") << QStringLiteral("Valor impresso");
+
+    QList<QStringList> out;
+    out << heading;
+    for (const LineGroup &group : groups) {
+        // The same rule as the report's totals, so the groups add up to them.
+        const LeafStates::Totals totals = LeafStates::totals(group.lines);
+        QStringList row{CsvCells::text(groupTitle(group.bookId, books))};
+        for (const auto &[state, counter] : stateCounters)
+            row << QString::number(totals.of(state));
+        row << QString::number(group.lines.size()) << CsvCells::amount(totals.printedCents);
+        out << row;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -143,7 +200,7 @@
         // Lines outside every book share the group value FORA, so they form one group of their
         // own.
         row.insert(QStringLiteral("GRUPO"), line.bookId ? QVariant(*line.bookId) : QVariant(QStringLiteral("FORA")));
-        row.insert(QStringLiteral("TALAO"), groupTitle(line, books));
+        row.insert(QStringLiteral("TALAO"), groupTitle(line.bookId, books));
         row.insert(QStringLiteral("FOLHA"), line.number);
         row.insert(QStringLiteral("SITUACAO"), LeafStates::stateText(line.state));
         row.insert(QStringLiteral("DATA"), lineDate(line));
@@ -174,7 +231,7 @@
                             QStringLiteral("Documento"), QStringLiteral("Motivo"), QStringLiteral("Responsável")}};
     for (const Line &line : lines) {
         const std::optional<qint64> cents = centsOf(line);
-        out << QStringList{CsvCells::text(groupTitle(line, books)),
+        out << QStringList{CsvCells::text(groupTitle(line.bookId, books)),
                            CsvCells::code(line.number),
                            LeafStates::stateText(line.state),
                            dateText(lineDate(line)),
@@ -184,14 +241,13 @@
                            CsvCells::text(reasonOf(line)),
                            CsvCells::text(whoOf(line))};
     }
-    // The totals come from the same lines, so they agree with the rows above.
-    const LeafStates::Totals totals = LeafStates::totals(lines);
-    // An empty row separates the lines from the table of counts per state.
-    out << QStringList{} << QStringList{QStringLiteral("Situação"), QStringLiteral("Folhas")};
-    for (const auto &[state, counter] : stateCounters)
-        out << QStringList{LeafStates::stateText(state), QString::number(totals.of(state))};
-    out << QStringList{QStringLiteral("Fora dos talões"), QString::number(totals.outsideBooks)}
-        << QStringList{QStringLiteral("Valor impresso"), CsvCells::amount(totals.printedCents)};
+    // The totals come from the same lines, so they agree with the rows above. An empty row
+    // separates each table from what precedes it.
+    out << QStringList{} << totalsTable(lines);
+    // With a single group its counts would only repeat the totals.
+    const QList<LineGroup> groups = groupsOf(lines);
+    if (groups.size() > 1)
+        out << QStringList{} << groupTable(groups, books);
     return CsvCells::file(out);
 }
 
